The organisation tests answer the add and rename dialogs by pressing one of their buttons. A user can also type a name and then simply dismiss the dialog, and these tests do not cover that for adding a department, for renaming a department or a company from the staff window, or for adding and renaming in the company setup list. Please cover those cases: the typed name must not be stored or shown, and a dismissed rename from the staff window must not be logged. A name taken from an abandoned dialog would silently alter the organisation.

The tests drive the dialogs through answerDialog, which queues a handler that types a name into 编辑框1, clicks the named button and closes the dialog if it is still open. The click is unconditional, and the button defaults to 按钮1. A test can therefore choose which button is pressed, but it cannot ask for no button at all. The w->close() at the end only serves dialogs that a click has left open, so the path where a user types something and walks away is out of reach for this helper.

That path matters because the dialog holds a typed name when it goes. If a window used the text of the box without regard to how the dialog ended, a user who changed their mind would still get a new department or a renamed company. In the add test, the last dialog before the final count types 不要 and presses 按钮2. That shows what this button does, but it says nothing about a dialog that closes without any button handler running.

The smallest way to express this is to let an empty button name mean that nothing is pressed. The handler then skips the click, finds the window still open and closes it through the call that is already there. Passing an empty name today does not do this. For a null QString, control hands the name to findChild, which treats a null name as no filter, so probably the first push button of the form is clicked. I test with isEmpty, so a null and an empty string behave alike. Calls that name a button, or rely on the default, keep their behaviour.

I considered writing a separate driver.onModal handler in each test instead, but that repeats the typing and closing in five places. Pressing 按钮2 in the rename dialogs is no substitute either: it exercises a button handler again, and I would have to check that those forms have such a button, since control returns null when the name is missing. I also prefer close() to requestClose(). The helper already uses it, and the question here is what the opener does with an unconfirmed name, not whether the window agrees to close.

In the staff window, one more dismissed dialog fits before the existing comparison with before, so the department count covers it too. I also check that node(w, "不要") is null, because a tree node could appear without a stored row. For renaming, a test of its own is clearer. It selects 门店 and expects RenameDepartmentWindow, then selects 分公司 and expects RenameCompanyWindow, and dismisses both after typing 不要.

Take 门店 as the example. With the helper as it stands and its default button, the handler types 不要 and clicks 按钮1, which asks for the rename. With an empty button the handler types the same text, clicks nothing and closes the window. Department 30003 must then still be called 门店, company 20002 must still be 分公司, the tree dump must equal the one taken at the start, and 系统日志 must hold no row beginning with 修改. I also expect two entries in driver.modalsOpened, so the test cannot pass merely because no dialog came up.

The company setup list opens its own add and rename dialogs, so it needs the same two checks. After the spaces-only name the list has 3 rows, and a dismissed AddCompanyWindow must leave it at 3. A dismissed RenameCompanyWindow on the item at index 1 must leave that row reading 2/分公司/20002, and no company may be stored as 不要. I place this ahead of the real rename, and the existing selection of the same item still follows, so that rename does not depend on what the dismissed dialog does to the selection.

No message answers are queued for the dismissed dialogs. The test driver fails a test on a message box without a queued answer, so an unexpected warning would show up by itself. The comments on answerDialog have to change as well, since they say that a button is always pressed and that closing only matters after a press.

@@ -12,7 +12,8 @@
 // driver. The helpers below drive the organisation dialogs through them.
 class OrganisationTest : public StaffFixture {
 protected:
-    // Queues the dialog's handler: types the name and presses the button.
+    // Queues the dialog's handler: types the name and presses the button. An empty button name
+    // presses none: the dialog is dismissed with the name still typed in.
     void answerDialog(const QString& window, const QString& name, const QString& button = QStringLiteral("按钮1"),
                       QString* shown = nullptr)
     {
@@ -24,9 +25,10 @@
             if (shown)
                 *shown = box->text() + QLatin1Char('|') + w->control<QLabel>(QStringLiteral("标签2"))->text();
             box->setText(name);
-            w->control<QPushButton>(button)->click();
-            // Closing here lets the toolbar call return even when the pressed button left the
-            // dialog open.
+            if (!button.isEmpty())
+                w->control<QPushButton>(button)->click();
+            // Closing here dismisses the dialog when no button was named, and lets the toolbar call
+            // return even when the pressed button left the dialog open.
             if (!w->isClosed())
                 w->close();
         });
@@ -89,7 +91,11 @@
     toolbar(w, QStringLiteral("添加部门"));
     answerDialog(QStringLiteral("AddCompanyDepartmentWindow"), QStringLiteral("不要"), QStringLiteral("按钮2"));
     toolbar(w, QStringLiteral("添加部门"));
+    // Dismissed without a button, the dialog adds nothing either.
+    answerDialog(QStringLiteral("AddCompanyDepartmentWindow"), QStringLiteral("不要"), QString());
+    toolbar(w, QStringLiteral("添加部门"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 部门信息")), before);
+    EXPECT_EQ(node(w, QStringLiteral("不要")), nullptr);
 }
 
 // Another desk deleted the department after the tree was read: a
@@ -206,6 +212,27 @@
     EXPECT_EQ(logged(QStringLiteral("修改公司名称:南方公司")), 1);
 }
 
+// A name typed into a rename dialog that is then dismissed is not taken.
+TEST_F(OrganisationTest, ADismissedRenameChangesNothing)
+{
+    StaffWindow* w = openStaff();
+    const QString before = treeOf(w);
+    const struct {
+        const char* node;
+        const char* window;
+    } cases[] = {{"门店", "RenameDepartmentWindow"}, {"分公司", "RenameCompanyWindow"}};
+    for (const auto& c : cases) {
+        selectNode(w, QString::fromUtf8(c.node));
+        answerDialog(QString::fromUtf8(c.window), QStringLiteral("不要"), QString());
+        toolbar(w, QStringLiteral("修改部门"));
+    }
+    EXPECT_EQ(driver.modalsOpened.size(), 2);
+    EXPECT_EQ(treeOf(w), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 部门信息 WHERE 编号 = '30003'")), QStringLiteral("门店"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 公司信息 WHERE 编号 = '20002'")), QStringLiteral("分公司"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 LIKE '修改%'")), 0);
+}
+
 TEST_F(OrganisationTest, AFailedRenameKeepsTheDialogOpen)
 {
     StaffWindow* w = openStaff();
@@ -292,7 +319,17 @@
         setup->control<QPushButton>(QStringLiteral("Button_增加"))->click();
         EXPECT_EQ(list->topLevelItemCount(), 3);
 
-        // Row 1 is 分公司.
+        // A dismissed dialog adds nothing and renames nothing. Row 1 is 分公司.
+        answerDialog(QStringLiteral("AddCompanyWindow"), QStringLiteral("不要"), QString());
+        setup->control<QPushButton>(QStringLiteral("Button_增加"))->click();
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        list->setCurrentItem(list->topLevelItem(1));
+        answerDialog(QStringLiteral("RenameCompanyWindow"), QStringLiteral("不要"), QString());
+        setup->control<QPushButton>(QStringLiteral("Button_修改"))->click();
+        EXPECT_EQ(rowsOf().value(1), QStringLiteral("2/分公司/20002"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 公司信息 WHERE 名称 = '不要'")), 0);
+
+        // The same row, renamed this time.
         list->setCurrentItem(list->topLevelItem(1));
         QString shown;
         answerDialog(QStringLiteral("RenameCompanyWindow"), QStringLiteral("南方公司"), QStringLiteral("按钮1"), &shown);
